Opening a serial port on Windows reports "in use by another program" and tells the operator to close that program whenever the port cannot be claimed, even if nothing else holds it, as with a malformed port name. The refusal and its text should reflect the actual Windows error. A port that is already claimed must still read as in use; one whose claim is denied should say access denied.

ClaimPort returns a null handle in two different situations. One is the case it is written for: CreateMutexA succeeds, GetLastError gives ERROR_ALREADY_EXISTS, and the handle is closed again. The other is that CreateMutexA itself fails and returns null, which falls through to the final return. OpenPort cannot tell these apart, so it answers both with OpenRefusal::InUse and the advice to close the other program. For the second situation that advice is misleading, because there may be no other program to close.

The easiest way to get there is a port name with a backslash in it, because the name goes straight into the mutex name, where Windows treats a backslash as a path separator. Take "USB\COM5": CreateMutexA fails, most likely with ERROR_PATH_NOT_FOUND. Today the operator reads "USB\COM5: in use by another program" plus the closing advice. With the error carried through, OpenFailureReason gives OpenRefusal::Missing and "USB\COM5: no such port". For a second open of COM5 while its claim exists, the error is ERROR_ALREADY_EXISTS, and both the InUse kind and the text stay as they are today.

I want ClaimPort to hand back the error together with the handle, and OpenPort to pass that error to OpenFailureReason, which already turns Windows errors into a refusal and a reason for CreateFileA. That function lacks a case for ERROR_ALREADY_EXISTS, so it joins ERROR_SHARING_VIOLATION and ERROR_BUSY, whose text matches what OpenPort builds by hand now. Calling GetLastError from OpenPort after ClaimPort returns would be shorter, but CloseHandle and the destruction of the key string run in between, and either could overwrite the value. Reading it directly after CreateMutexA avoids depending on that.

I also consider carrying on without a claim when the mutex cannot be created, since the share mode of 0 refuses a second opener on Windows. However, the claim exists precisely because Wine does not enforce that, so going on would quietly lose the exclusivity there. Refusing the open, as now, is safer, and only the explanation changes. A claim that exists but that this user may not open gives ERROR_ACCESS_DENIED. That remains InUse, with the wording "access denied, in use by another program", which is a small visible difference. Any other error falls to the default case, which reports Missing with the Windows error number, just as it does for a failed CreateFileA.

The return code should stay kLinkNoPort, because the SerialPort header promises -3 for both a missing and a busy port; FailOpen probably derives it from the refusal kind, and that is worth checking. A test should open a name containing a backslash and expect LastOpenRefusal to differ from InUse and LastOpenError to lack the closing advice. A second test should hold a port's claim, try to open that port, and pin the InUse kind together with its present text.

@@ -26,9 +26,11 @@
         return {OpenRefusal::Missing, name + ": no such port"};
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_ALREADY_EXISTS: // the port's claim is taken
         return {OpenRefusal::InUse, name + ": in use by another program" + kCloseOtherProgram};
     case ERROR_ACCESS_DENIED:
-        // What Windows reports for a COM port another program holds.
+        // What Windows reports for a COM port another program holds, and for
+        // a claim that exists but that this user may not open.
         return {OpenRefusal::InUse, name + ": access denied, in use by another program" + kCloseOtherProgram};
     default:
         return {OpenRefusal::Missing, name + ": Windows error " + std::to_string(err)};
@@ -44,20 +46,30 @@
     return ::ClearCommError(handle, &errors, &status) && IsLineError(errors);
 }
 
+struct PortClaim {
+    HANDLE handle;
+    DWORD error; // why handle is null
+};
+
 // Windows' serial driver refuses a second opener of a port, but Wine does
 // not; a named object per port keeps the port this program's alone there
-// too, in this process and in any other instance of the program. Null when
-// it exists already.
-HANDLE ClaimPort(const std::string& name) {
+// too, in this process and in any other instance of the program. The handle
+// is null when the object exists already (ERROR_ALREADY_EXISTS) or could
+// not be created (Windows' own error).
+PortClaim ClaimPort(const std::string& name) {
     std::string key = "QVM Configurator serial port " + name;
     for (char& c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const HANDLE claim = ::CreateMutexA(nullptr, FALSE, key.c_str());
-    if (claim && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(claim);
-        return nullptr;
+    const HANDLE handle = ::CreateMutexA(nullptr, FALSE, key.c_str());
+    // Read before any other call can overwrite it.
+    const DWORD err = ::GetLastError();
+    if (!handle)
+        return {nullptr, err};
+    if (err == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(handle);
+        return {nullptr, err};
     }
-    return claim;
+    return {handle, ERROR_SUCCESS};
 }
 
 } // namespace
@@ -75,10 +87,12 @@
     lastOpenError_.clear();
     lastOpenRefusal_ = OpenRefusal::None;
     linkBroken_ = false;
-    const HANDLE claim = ClaimPort(name);
-    if (!claim)
-        return FailOpen(OpenRefusal::InUse, name + ": in use by another program" + kCloseOtherProgram);
-    claim_ = reinterpret_cast<std::intptr_t>(claim);
+    const PortClaim claim = ClaimPort(name);
+    if (!claim.handle) {
+        auto [refusal, reason] = OpenFailureReason(name, claim.error);
+        return FailOpen(refusal, std::move(reason));
+    }
+    claim_ = reinterpret_cast<std::intptr_t>(claim.handle);
     // Share mode 0: a second opener, in this process or another, is refused.
     const HANDLE handle = ::CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
